During start-up, `fill_mls_matrix` walks over every own face of every real cell twice: once for the neighbour distances and once for the face fits. The two loop nests have identical bounds, so the traversal is stated twice, and the distance arithmetic sits inline in a function that is mainly about building operators. The distances and the fit of a face should come from a single traversal, with the distance rule readable on its own. The finished distances and operators must keep their present values, including 0 for faces without a real neighbour.

The first loop nest in `fill_mls_matrix` runs over `k`, `j`, `i` and `f`, from 2 to `nz + 1`, `ny + 1` and `nx + 1` for the cell and from 1 to 6 for the face. It fills `dist_to_neighbor_j` and, where the cell across is real, `dist_to_neighbor_l`. The second nest then goes over the same cells and faces in the same order to build the rows of each fit and solve it. Nothing in the second nest needs the first to have finished, because `face_fit_rows` gets only the indices, `nb` and the row buffer, and it works from mesh centroids.

The cost is mostly in reading and maintenance. Anyone who changes which faces are treated has to change two sets of bounds and keep them in step. The distance rule also sits five levels deep, between the allocations and the solves, although it is a self-contained statement about one face. I want the function to read as allocation followed by one pass in which each face gets its distances and its operator.

I therefore move the per-face distance work into a file-local function, `set_neighbour_distances`, which takes `i`, `j`, `k` and `f`, and I call it just before `face_fit_rows` in the remaining nest. It belongs next to `across`, since it is about the cell on the other side of a face. The comment about boundary faces keeping 0 moves with it, because that is where the condition lives.

The other option is a traversal helper that takes a callable, with both passes written as lambdas. That would also state the bounds once, but it would still visit each face twice, and both bodies would have to be wrapped and re-indented. Since the two passes can be joined directly, a plain function for one face is the smaller step. It also keeps the explicit index loops that the surrounding code uses.

Take a 3 x 3 x 3 mesh of unit cubes with its corner at the origin. Cell (2, 2, 2) has its centroid at x = 0.5, and its face 5 lies at x = 1 against cell (3, 2, 2), whose centroid is at x = 1.5. Both the present lines and the new ones give 0.5 as the x component of `dist_to_neighbor_j` and -0.5 as that of `dist_to_neighbor_l`. The subtractions keep their operands and their order, so the results do not change even in the last bit. What changes is the number of face visits, which falls from 324 to 162 on this mesh.

Face 6 of the same cell is the case to watch. The cell across is (1, 2, 2), which lies on the ghost layer, so `real_neighbour` is false and `dist_to_neighbor_l` is not written. It holds 0 because `allocate_new` creates every element as zero. The new function depends on that in the same way, so it has to run after the two distance arrays are allocated. It does, because the remaining nest comes after all the allocations.

One intermediate state differs. When a window cannot determine its fit, `fit.solve` stops the run. Today every distance has been written by then; with a single pass, only the distances up to and including the failing face are. The operators are already left partly built at that point, and the stop ends the run, so I see no use for the remaining distances. The stop should still come at the same face, because the fits keep their order and their inputs.

No signature changes, so the driver, the benchmark and the tests go on calling `fill_mls_matrix` as they do now. A useful test compares both distance arrays with centroid differences on a small mesh, for an interior face and for a boundary face whose `dist_to_neighbor_l` must be 0. It should also check a face of the last real cell, so that an error in the shared bounds would show. Existing tests probably cover part of this already, which still has to be checked.

@@ -42,6 +42,24 @@
       return {i + 1, j, k};
     default:
       return {i - 1, j, k};
+  }
+}
+
+// Neighbour distances of own face f of the real cell at padded (i, j, k); a
+// face on the outer boundary has no neighbour and keeps 0 in
+// dist_to_neighbor_l.
+void set_neighbour_distances(int i, int j, int k, int f) {
+  const auto& nm = nomesh_variables;
+  auto& st = correction_stencils;
+  const int g = global_face(i, j, k, f);
+  const Position n = across(i, j, k, f);
+  const bool real_neighbour = nm.is_ghost(n.i, n.j, n.k) == 0;
+  for (int a = 1; a <= 3; ++a) {
+    st.dist_to_neighbor_j(i, j, k, f, a) = nm.face_centroid(a, g) - nm.cell_centroid(i, j, k, a);
+    if (real_neighbour) {
+      st.dist_to_neighbor_l(i, j, k, f, a) =
+          nm.face_centroid(a, g) - nm.cell_centroid(n.i, n.j, n.k, a);
+    }
   }
 }
 
@@ -114,34 +132,13 @@
   set_stencil_size();
   allocate_new(st.stencil_matrix, "stencil_matrix", ni, nj, nk, 6, nb, slots);
 
-  // Neighbour distances; a face on the outer boundary has no neighbour and
-  // keeps 0 in dist_to_neighbor_l.
-  for (int k = 2; k <= nm.nz + 1; ++k) {
-    for (int j = 2; j <= nm.ny + 1; ++j) {
-      for (int i = 2; i <= nm.nx + 1; ++i) {
-        for (int f = 1; f <= 6; ++f) {
-          const int g = global_face(i, j, k, f);
-          const Position n = across(i, j, k, f);
-          const bool real_neighbour = nm.is_ghost(n.i, n.j, n.k) == 0;
-          for (int a = 1; a <= 3; ++a) {
-            st.dist_to_neighbor_j(i, j, k, f, a) =
-                nm.face_centroid(a, g) - nm.cell_centroid(i, j, k, a);
-            if (real_neighbour) {
-              st.dist_to_neighbor_l(i, j, k, f, a) =
-                  nm.face_centroid(a, g) - nm.cell_centroid(n.i, n.j, n.k, a);
-            }
-          }
-        }
-      }
-    }
-  }
-
   FitRows rows;
   least_squares_detail::FitSolve fit(nb);
   for (int k = 2; k <= nm.nz + 1; ++k) {
     for (int j = 2; j <= nm.ny + 1; ++j) {
       for (int i = 2; i <= nm.nx + 1; ++i) {
         for (int f = 1; f <= 6; ++f) {
+          set_neighbour_distances(i, j, k, f);
           face_fit_rows(i, j, k, f, nb, rows);
           fit.solve(rows, solver, i, j, k, f);
           for (int s = 1; s <= slots; ++s) {
